When a cover load is given up, because the next file starts, the load is cancelled or the loader goes away, its worker still decodes the whole picture if the cancellation comes after the worker's one check at the start. The result is then thrown away. Someone who skips quickly through sound files with large covers can have several such decodings running at once, each using processor time and memory for nothing. A cover that is no longer wanted should stop being decoded soon after it is given up. Covers that are still wanted must come out as they do today.

The worker, `ReadAndDecode`, looks at its `GCancellable` once, before it calls `ReadEmbeddedCover`. If the load is still wanted at that moment, the worker reads the bytes and passes them to `DecodeCover`, which knows nothing about the cancellation. From there the decoding runs to the end of the bytes unless a write fails or the size is refused. `CoverLoader::Cancel` does cancel the object and drop the loader's reference, but nothing in the worker looks at it again.

This matters because most cancellations probably arrive late. The loader's interface says that the next `Load`, `Cancel` and the loader's end all give up the running load, and the main form loads the cover of the file the player has open. Someone who steps through an album therefore gives up one load after another, and each may already be reading or decoding. The abandoned picture is not shown, so the cost is wasted work: processor time, the embedded bytes and the pixel buffer are all held until the decoder finishes.

The decoding is already built to stop early. It feeds the loader `kDecodeChunkBytes` at a time, which is 65536 bytes, and its loop condition already tests `size.refused` before each write. A cancellation is one more reason to leave the same loop, so I do not need a new mechanism. The worker already receives the `GCancellable` as an argument, so the object only has to reach the loop and the `size-prepared` handler.

`DecodeCover` is declared in the header with a single `bytes` parameter, and the embedded cover test calls it that way. I keep that signature and move the work into a file-local function, `DecodeUnlessCancelled`, which also takes a `GCancellable*`. `DecodeCover` calls it with `nullptr`. GIO defines `g_cancellable_is_cancelled` to return false for a null pointer, so a direct caller has nothing that could stop the decoding except the reasons that exist today.

The handler gets one pointer of user data, which today points to a `DecodeSize` holding only `refused`. I turn that struct into `Decoding`, which holds the cancellable and the `refused` flag, and give it a `Stopped` member that is true for either reason. The loop, the handler and the final check then ask the same question. `refused` keeps its own meaning, a picture with an unacceptable size, and is not set for a load that was merely given up.

The handler is worth including because it runs before the pixels are decoded. If the load is given up by the time the size is known, setting the size to 0 stops the decoder in the same way as for a picture that is too large. That matters most for a small, highly compressed file, where the first chunk may hold most or all of the picture and the loop would have no later chunk to stop at. The size test itself keeps its three conditions, and a wanted picture still reaches the same scaling computation.

Take a PNG cover of 4000 by 4000 pixels whose file data is 10485760 bytes. Its 16000000 pixels are below `kCoverDecodedPixels`, which is 16777216, so it is accepted, and the loop needs 160 writes. Suppose the user moves on during the third write. At present the other 157 writes still happen, and the finished picture goes to a task that is already cancelled. With the new condition the third write ends, `Stopped` returns true before the fourth, the loader is closed and an empty picture comes back. If nobody cancels, all 160 writes happen as they do now.

A picture of 5000 by 4000 pixels has 20000000 pixels and exceeds the limit. The handler sets `refused` and passes a size of 0 today, and it still does so. The result is an empty `ViewPicture` in both cases, with or without a cancellable.

The cancellation can also arrive while `ReadEmbeddedCover` is working. I leave that call as it is, because its interface takes only a path. The loop tests `Stopped` before its first write, so a load given up during the read feeds nothing to the decoder. The loader is still closed on that path, as the existing comment requires. If the cancellation comes after the last write, the check after closing returns an empty picture, which loses nothing, since a cancelled load must not report a picture anyway.

I considered having `Cancel` wait for the worker, or making the task return as soon as it is cancelled. Waiting would block the main loop on the disk, which is exactly what the worker exists to avoid. Returning early would only answer the task sooner while the thread kept decoding. Checking between chunks is cooperative, so the stop is not instant: a chunk that is already with the decoder is finished first. I say so in a comment at `Cancel`, so that nobody relies on the worker being gone when `Cancel` returns.

Lifetime and threading stay simple. `Cancel` drops only the loader's own reference, and the task keeps another for as long as it runs, so the pointer in `Decoding` remains valid throughout the decoding. `g_cancellable_is_cancelled` is safe to call from the worker thread. A test should keep pinning that a cancelled, replaced or destroyed load does not call back and that a later load still delivers its picture. It should also pin that `DecodeCover` gives the same pictures and refusals as before. How early the worker stops depends on timing, so I would not assert it.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// How much of the picture the decoder is given at a time: a picture found too large stops it early.
+// How much of the picture the decoder is given at a time: a picture found too large, or one whose load
+// has been given up, stops it early.
 constexpr std::size_t kDecodeChunkBytes = 64u << 10;
 
 using LoaderPtr = GlibOwned<GdkPixbufLoader, g_object_unref>;
 
-struct DecodeSize {
-  bool refused = false;
+// One picture being decoded, and what ends that before its last byte.
+struct Decoding {
+  GCancellable* cancellable = nullptr;  // the load's; none when nobody can give the picture up
+  bool refused = false;                 // the picture's size is not acceptable
+
+  bool Stopped() const { return refused || g_cancellable_is_cancelled(cancellable); }
 };
 
-// Told the picture's size before its pixels: one too large is refused (a size of 0 stops GdkPixbuf's
-// decoders), a large one scaled down as it is decoded.
+// Told the picture's size before its pixels: one too large is refused and one no longer wanted left
+// (a size of 0 stops GdkPixbuf's decoders), a large one scaled down as it is decoded.
 void SizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-  auto* size = static_cast<DecodeSize*>(data);
-  if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kCoverDecodedPixels) {
-    size->refused = true;
+  auto* decoding = static_cast<Decoding*>(data);
+  if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kCoverDecodedPixels) decoding->refused = true;
+  if (decoding->Stopped()) {
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
@@ -35,6 +40,25 @@
   if (scale < 1.0)
     gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
                                std::max(1, static_cast<int>(height * scale)));
+}
+
+// DecodeCover for a load that can be given up meanwhile: no picture then, and the bytes left are not
+// decoded. `cancellable` may be null.
+player::ViewPicture DecodeUnlessCancelled(const std::string& bytes, GCancellable* cancellable) {
+  const LoaderPtr loader(gdk_pixbuf_loader_new());
+  Decoding decoding{cancellable};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePrepared), &decoding);
+  bool written = true;
+  for (std::size_t at = 0; at < bytes.size() && written && !decoding.Stopped(); at += kDecodeChunkBytes) {
+    const std::size_t length = std::min(kDecodeChunkBytes, bytes.size() - at);
+    written =
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data() + at), length, nullptr);
+  }
+  // Closed in every case: a loader must be, before it goes.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed || decoding.Stopped()) return {};
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  return pixbuf ? player::AdoptViewPicture(GDK_PIXBUF(g_object_ref(pixbuf))) : player::ViewPicture();
 }
 
 // What a load hands from the main loop to its worker and back.
@@ -47,7 +71,8 @@
   const auto* job = static_cast<const LoadJob*>(data);
   player::ViewPicture picture;
   if (!g_cancellable_is_cancelled(cancellable))
-    if (const std::optional<std::string> bytes = ReadEmbeddedCover(job->path)) picture = DecodeCover(*bytes);
+    if (const std::optional<std::string> bytes = ReadEmbeddedCover(job->path))
+      picture = DecodeUnlessCancelled(*bytes, cancellable);
   // The reference goes to the main loop; the task drops it when nobody takes it.
   g_task_return_pointer(task, picture ? g_object_ref(picture.get()) : nullptr, g_object_unref);
 }
@@ -70,20 +95,7 @@
 }  // namespace
 
 player::ViewPicture DecodeCover(const std::string& bytes) {
-  const LoaderPtr loader(gdk_pixbuf_loader_new());
-  DecodeSize size;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePrepared), &size);
-  bool written = true;
-  for (std::size_t at = 0; at < bytes.size() && written && !size.refused; at += kDecodeChunkBytes) {
-    const std::size_t length = std::min(kDecodeChunkBytes, bytes.size() - at);
-    written =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data() + at), length, nullptr);
-  }
-  // Closed in every case: a loader must be, before it goes.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed || size.refused) return {};
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  return pixbuf ? player::AdoptViewPicture(GDK_PIXBUF(g_object_ref(pixbuf))) : player::ViewPicture();
+  return DecodeUnlessCancelled(bytes, nullptr);
 }
 
 void CoverLoader::Load(const std::string& path, Loaded loaded) {
@@ -97,6 +109,8 @@
   g_object_unref(task);
 }
 
+// Does not wait for the worker: it stops by itself before the next chunk it would decode, and the task
+// keeps the cancellable until then.
 void CoverLoader::Cancel() {
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   cancellable_.reset();
